Structures copied in other chemistry programs mostly cannot be pasted into the structure window. A molfile on the clipboard as plain text, or a molfile, InChI or SMILES under its public `chemical/...` MIME type, is neither announced as pasteable nor read as what it is.

Paste should accept these forms and be offered for them. An InChI still has to pass the library's check. Where several forms are present, our own come first, then molfiles, because they carry the drawing, then the line notations. Copy should also offer the molfile under its public MIME type. Our existing clipboard forms must stay unchanged.

The clipboard code is closed around its own two private MIME types. `HasValidClipboardData` answers true for `kConnectionMatrixMimeType`, for `kMolfileMimeType`, or for a plain text that `isStandardInChI` accepts. `ReadClipboardMolecule` tries the same two private types and then hands the trimmed plain text to `readInChIOrSmiles`. Nothing looks at the public chemical MIME types, and nothing considers that a plain text may itself be a molfile.

The plain-text case shows the problem best. Suppose the clipboard holds a methane molfile as text: a title line, two more header lines, a counts line ending in `V2000`, one atom line and `M  END`. Today neither private type is present and the text is not an InChI, so `HasValidClipboardData` returns false. `PasteClipboardWindow` returns at once on that answer, and the context menu disables its Paste item because it asks the same question.

Calling `PasteClipboard` directly does not help either. The text reaches `readInChIOrSmiles`, which expects one line notation and probably rejects a table of atoms. The trimming is harmful in itself. The first header line of a molfile is the title and is often blank, so `trimmed()` can remove header lines and move the counts line out of its fixed position. A molfile therefore has to be recognised and read from the untrimmed text.

I recognise such a text by its shape. The fourth line, trimmed, must end in `V2000` or `V3000`, and a line starting with `M  END` must follow somewhere. `QString::section` counts empty fields, so blank header lines keep their place, and the trim of the counts line alone removes a carriage return from CR LF text. For the methane example the new check returns true, Paste is offered, and `readMolfileText` gets the text as it came.

An alternative is to try `readMolfileText` on any plain text and believe its result. I prefer the shape check, because `HasValidClipboardData` is called whenever a menu or the editor's commands are refreshed, and parsing arbitrary copied prose as a molfile there is wasteful. It would also depend on how tolerant the molfile reader is with text that is not a molfile. With the check in front, every text that lacks this shape goes to `readInChIOrSmiles` exactly as it does today. A text that has the shape but fails to read falls through to the same call.

For the public types I take `chemical/x-mdl-molfile`, `chemical/x-inchi` and `chemical/x-daylight-smiles`, which are in plain use between chemistry programs. A molfile under the public type needs the same treatment as our own one: cut at a null if there is one, then read. The present code has that cut inline, so I turn it into a small helper, and one function taking the MIME type serves both molfile forms.

The line notations need one more step. A SMILES record may carry a name after a blank, so the bytes `CCO ethanol` followed by a line break must yield `CCO`. I collapse the whitespace with `simplified()` and keep everything before the first blank. Today that clipboard, without a plain text beside it, gives false from `HasValidClipboardData` and false from `ReadClipboardMolecule`. With the new lines the first gives true and the second passes `CCO` to `readInChIOrSmiles`. An InChI contains no blanks, so the same step is safe for it.

Order matters once several forms can be present. Our own molfile and then the connection matrix stay first, so a copy made by this program is read back the way it is now. After them come the public molfile and the molfile in plain text, because both keep the author's coordinates. The public InChI and SMILES follow, and the untyped InChI or SMILES text is last, because it has no declared meaning.

This order changes one result on purpose. If another program offers a public molfile together with the plain text `CCO`, today the text is read and the structure gets a generated layout. From now on the molfile is read and the drawing arrives as it was made. A caller would notice that, and it is what a user expects from copying a drawing.

What `HasValidClipboardData` promises differs slightly between the forms, and I keep the existing logic. Our own types are accepted by their presence alone, so the public molfile and SMILES types are too. An InChI is only readable with the library, so the public InChI goes through `isStandardInChI`, as the plain one does. When the type is absent, `data()` gives an empty array, and `isStandardInChI` returns false on empty text before it loads anything. An untyped SMILES text still does not enable Paste by itself, since almost any short word could be taken for one.

On the copying side, the molfile text is already built in `CopyClipboard`, so offering it under `chemical/x-mdl-molfile` costs one `setData` call. I place that call before `molfile.append('\0')`, because the closing null belongs to our private form and other readers may stumble over it. `QByteArray` shares its data and detaches on the append, so the public copy stays without the null. If `molfileTextOf` throws `EInOutError`, neither molfile form is set and the error is still raised after the other forms are on the clipboard.

I do not put the molfile on the clipboard as plain text as well. That would change what a paste into a text field gives, and the typed form is enough for a program that knows structures. The private types keep their names and their bytes, so anything that relies on them gets what it gets now.

In `ReadClipboardMolecule` the growing chain of `if (!read && ...)` blocks becomes one expression of reader calls joined by `||`, which makes the order readable at a glance. The matrix reader moves into its own function with the same checks: `LoadFromStreamSpecialEx` must not be negative and `nAtoms()` must be above 0 before `MoleculeCopy` touches the target. The notification through `OnPasteLoadChange` stays where it is. The comment at the top of the file has to mention the public types, since it describes what is written and read.

Tests should put hand-made `QMimeData` on the clipboard. One case is a molfile as plain text with a blank title line, once with LF and once with CR LF; that `readMolfileText` takes both line ends still has to be checked. Others are `CCO ethanol` under the SMILES type giving three atoms, and a public molfile beside a conflicting text, where the molfile must win. Ordinary prose must still leave `HasValidClipboardData` false. After `CopyClipboard`, the public form should be present without a trailing null, and the private molfile should still end in one.

@@ -1,6 +1,8 @@
 // Copy and paste of the structure display control. The structure goes on the clipboard as a
 // picture (PNG and SVG), as the molecule's connection-matrix stream and as molfile text, the last
-// two under MIME types of our own; paste reads them back, or a standard InChI or SMILES text.
+// two under MIME types of our own, the molfile under its public type too. Paste reads them back, or
+// what other chemistry programs offer: a molfile, an InChI or a SMILES, under its public MIME type
+// or as plain text.
 // The outside drawing program that once had a clipboard format of its own does not exist here.
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <optional>
+#include <string_view>
 
 #include "exchange/forms/structure_texts.h"
 #include "exchange/forms/structure_window.h"
@@ -26,8 +29,26 @@
 
 constexpr double kCopiedPictureInches = 3;
 
+// The public MIME types under which chemistry programs exchange structures.
+constexpr const char* kPublicMolfileMimeType = "chemical/x-mdl-molfile";
+constexpr const char* kPublicInChIMimeType = "chemical/x-inchi";
+constexpr const char* kPublicSmilesMimeType = "chemical/x-daylight-smiles";
+
 QByteArray bytesOf(std::span<const std::byte> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a clipboard form, without the closing null it may have.
+QByteArray untilNull(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The InChI or SMILES of a public form, without the name that may follow it after a blank.
+QString lineNotationOf(const QByteArray& bytes) {
+    const QByteArray words = untilNull(bytes).simplified();
+    const qsizetype end = words.indexOf(' ');
+    return QString::fromUtf8(end < 0 ? words : words.left(end));
 }
 
 // The picture at 96 pixels an inch on a white page.
@@ -58,11 +79,57 @@
     return buffer.data();
 }
 
+// Whether a plain text has the shape of a molfile: after three header lines, which may be blank, a
+// counts line that ends in the version, and later the closing line.
+bool isMolfileText(const QString& text) {
+    const QString counts = text.section(QLatin1Char('\n'), 3, 3).trimmed();
+    if (!counts.endsWith(QLatin1String("V2000")) && !counts.endsWith(QLatin1String("V3000"))) return false;
+    return text.contains(QLatin1String("\nM  END"));
+}
+
 // A standard InChI the library accepts.
 bool isStandardInChI(const QString& text) {
     if (text.trimmed().isEmpty() || !geometry::LoadInChILibrary()) return false;
     return platform::absorbAnyFailure([&] { return geometry::CheckInChI(text.trimmed().toStdString(), false) == 0; },
                                       [](const std::exception&) { return false; });
+}
+
+// The readers of the clipboard's forms: false, with molecule as it was, when the form is not there
+// or cannot be read.
+bool readMolfileForm(const QMimeData& data, const char* mimeType, geometry::TEditedMolecule& molecule) {
+    if (!data.hasFormat(mimeType)) return false;
+    const QByteArray text = untilNull(data.data(mimeType));
+    return readMolfileText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), molecule);
+}
+
+bool readMatrixForm(const QMimeData& data, geometry::TEditedMolecule& molecule) {
+    if (!data.hasFormat(kConnectionMatrixMimeType)) return false;
+    const QByteArray bytes = data.data(kConnectionMatrixMimeType);
+    platform::MemoryStream stream(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    geometry::TEditedMolecule matrix;
+    std::int32_t l1 = 0, l2 = 0;
+    if (matrix.LoadFromStreamSpecialEx(stream, l1, l2) < 0 || matrix.nAtoms() == 0) return false;
+    molecule.MoleculeCopy(&matrix);
+    return true;
+}
+
+bool readLineNotationForm(const QMimeData& data, const char* mimeType, geometry::TEditedMolecule& molecule) {
+    if (!data.hasFormat(mimeType)) return false;
+    const QString notation = lineNotationOf(data.data(mimeType));
+    return !notation.isEmpty() && readInChIOrSmiles(notation.toStdString(), molecule);
+}
+
+// The text goes to the reader untrimmed: the header lines of a molfile may be blank, but they count.
+bool readPlainMolfile(const QMimeData& data, geometry::TEditedMolecule& molecule) {
+    if (!data.hasText()) return false;
+    const QString text = data.text();
+    return isMolfileText(text) && readMolfileText(text.toStdString(), molecule);
+}
+
+bool readPlainLineNotation(const QMimeData& data, geometry::TEditedMolecule& molecule) {
+    if (!data.hasText()) return false;
+    const QString text = data.text().trimmed();
+    return !text.isEmpty() && readInChIOrSmiles(text.toStdString(), molecule);
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
     std::optional<platform::EInOutError> unwritable;
     try {
         QByteArray molfile = QByteArray::fromStdString(molfileTextOf(molecule()));
+        // The closing null belongs to our own form only.
+        data->setData(kPublicMolfileMimeType, molfile);
         molfile.append('\0');
         data->setData(kMolfileMimeType, molfile);
     } catch (const platform::EInOutError& error) {
@@ -99,32 +168,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
     if (data->hasFormat(kConnectionMatrixMimeType) || data->hasFormat(kMolfileMimeType)) return true;
-    return data->hasText() && isStandardInChI(data->text());
+    if (data->hasFormat(kPublicMolfileMimeType) || data->hasFormat(kPublicSmilesMimeType)) return true;
+    if (isStandardInChI(lineNotationOf(data->data(kPublicInChIMimeType)))) return true;
+    return data->hasText() && (isMolfileText(data->text()) || isStandardInChI(data->text()));
 }
 
 // Each form is read into a molecule of its own, so that a form that cannot be read leaves the
-// target as it was; success only when a structure with atoms came out.
+// target as it was; success only when a structure with atoms came out. Our own forms come first,
+// then the molfiles of other programs, which keep the drawing, then the line notations.
 bool TStructureWindow::ReadClipboardMolecule(geometry::TEditedMolecule& Molecule) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
-    bool read = false;
-    if (data->hasFormat(kMolfileMimeType)) {
-        const QByteArray bytes = data->data(kMolfileMimeType);
-        const qsizetype end = bytes.indexOf('\0');
-        read = readMolfileText(std::string_view(bytes.constData(), end < 0 ? bytes.size() : end), Molecule);
-    }
-    if (!read && data->hasFormat(kConnectionMatrixMimeType)) {
-        const QByteArray bytes = data->data(kConnectionMatrixMimeType);
-        platform::MemoryStream stream(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-        geometry::TEditedMolecule matrix;
-        std::int32_t l1 = 0, l2 = 0;
-        if (matrix.LoadFromStreamSpecialEx(stream, l1, l2) >= 0 && matrix.nAtoms() > 0) {
-            Molecule.MoleculeCopy(&matrix);
-            read = true;
-        }
-    }
-    if (!read && data->hasText() && !data->text().trimmed().isEmpty())
-        read = readInChIOrSmiles(data->text().trimmed().toStdString(), Molecule);
+    const bool read = readMolfileForm(*data, kMolfileMimeType, Molecule) || readMatrixForm(*data, Molecule) ||
+                      readMolfileForm(*data, kPublicMolfileMimeType, Molecule) || readPlainMolfile(*data, Molecule) ||
+                      readLineNotationForm(*data, kPublicInChIMimeType, Molecule) ||
+                      readLineNotationForm(*data, kPublicSmilesMimeType, Molecule) ||
+                      readPlainLineNotation(*data, Molecule);
     if (read && OnPasteLoadChange) OnPasteLoadChange(this);
     return read;
 }
